At start-up QORONDEL deletes the QORNAMES.FIL that an earlier run left in the start-up directory, but it does not notice when the deletion fails. The old file then stays and can pass for this run's result, pointing the calling macro at the wrong embosser file. When an old names file cannot be deleted, the run should stop there with an error naming the file and the file exit status.

QorondelMain builds the path of QORNAMES.FIL, calls qor::remove_regular_file on it and discards the result. The comment above that call promises that a names file of an earlier run never stands for this one, but the code only keeps the promise when the deletion works. If the directory does not allow it, the old file stays and the run goes straight on to the memory check. Any later failure then leaves a names file behind that still holds the earlier run's embosser file name, and a macro that looks there has no sign that it is stale.

The result of remove_regular_file cannot simply be treated as an error, because it is true only when a file was actually removed. The ordinary first run, with no names file at all, also gets false. What matters is whether a regular file is still there after the attempt, so I check that with std::filesystem::symlink_status, on the path that qor::native_path gives. I prefer this to qor::file_exists, which does not distinguish a regular file from a folder. Opening the file to test for it would also be wrong, since a file without read permission would look absent.

Take a start-up directory /work without write permission that holds an old QORNAMES.FIL. Today the deletion fails, the false is dropped and check_ondel_mem runs as if the directory were clean. With the change, the run reports "Cannot delete old names file /work/QORNAMES.FIL" and returns kExitFile, which is 1. If /work holds no such file, remove_regular_file still returns false, but symlink_status finds no regular file and the run continues as it does now.

A folder or a symbolic link called QORNAMES.FIL does not stop the run at this point. Neither is a names file that an earlier run wrote, and create_output refuses such an entry when the new names file is due, so that case keeps its present handling. I report through QO_error because it adds the system text for a non-zero errno, which tells the user whether permission is the problem. For that I clear errno before the deletion and save it before the status query, which could overwrite it. remove_regular_file probably leaves the cause in errno; if it does not, the message still names the file. errno goes back to 0 in the cases where the deletion did not succeed, so a missing names file cannot add a misleading system text to a later message.

The new error comes before the memory check and before Initialise, so in such a directory it also takes precedence over a bad command line. I think that is right, because the stale file is misleading whichever way the run ends. A test should put an old names file in a directory without write permission and expect kExitFile with the file untouched; it has to be skipped for root, who can delete the file anyway. A second case should pin that a start without a names file still gets past this step.

@@ -1,9 +1,12 @@
 #include "auto_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "auto_process_testing.h"
 #include "bounded.h"
@@ -117,6 +120,27 @@
 
 void names_file_path(char (&namesfile)[128]) {
   qor::compose_path(namesfile, sizeof namesfile, current.drv, current.dir, "QORNAMES.FIL", "");
+}
+
+// Deletes the names file of an earlier run. Returns false after reporting one
+// that is still there: it would give the calling macro the earlier run's
+// embosser file. An entry that is no regular file is no names file; it is
+// refused when this run's names file is written.
+bool clear_names_file() {
+  char namesfile[128];
+  names_file_path(namesfile);
+  errno = 0;
+  if (qor::remove_regular_file(namesfile)) return true;
+  const int cause = errno;
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(qor::native_path(namesfile), ec);
+  const bool stale = std::filesystem::is_regular_file(entry);
+  if (stale) {
+    errno = cause;
+    QO_error("main", "Cannot delete old names file %s", namesfile);
+  }
+  errno = 0;
+  return !stale;
 }
 
 // The help, as the first argument, in the DOS and the Unix forms.
@@ -237,10 +261,9 @@
     QOR_Error("Start-up directory or program path longer than 80 characters", "main", -1, -1);
     return kExitFile;
   }
-  // A names file of an earlier run never stands for this one.
-  char namesfile[128];
-  names_file_path(namesfile);
-  qor::remove_regular_file(namesfile);
+  // A names file of an earlier run never stands for this one: where it cannot
+  // be deleted, the run ends here.
+  if (!clear_names_file()) return kExitFile;
   progress_set_quiet(asks_quiet(argc, argv));
   if (check_ondel_mem() == 0) return kExitMemory;
   if (Initialise(&Auto, &SysParam, &BrlParam, argc, argv) == 0) return kExitUsage;
